Indexing file lists reacts to nothing while it reads one very long .dir. A stop requested during that read is noticed only after the whole list has been read, and the progress line on a terminal stands still meanwhile, so the run looks hung on large areas or slow disks.

While a list that takes several reads is being read, a stop should end the step after the read under way, and the progress line should keep refreshing. The indexes written, the printed report and the handling of lists that fit in one read must stay as they are.

ReadFileList pulls a whole list into item.Records in a loop. Each pass reads up to batch records, and the loop ends only on a failed read or on a read that returns fewer than batch records. Nothing inside it looks at the platform's stop signal or at the progress line. The function does not even receive the progress line, because its parameters are only the Files object, the data path, the base name and the item.

The stop signal is polled in IndexFileLists instead: once in the condition of the inner while loop, before a list is started, and once after window.Oldest(). Both polls lie between lists, never inside one. The progress line is updated there too, as areas finish. For a list of a few hundred records this is fine, because the gap between two polls is one short read. For a list of many megabytes, the gap lasts as long as the file takes to read.

Take a list of 100,000 records and a batch of 8192 records, which is probably the cap that kListBatchRecords sets. It needs twelve full reads and a thirteenth that returns 1,696 records. If the operator presses Ctrl-C during the third read, the present loop still makes the other ten reads, and the list is submitted to the window before anything looks at the signal. With a poll between reads, the loop ends before the fourth read, with 24,576 records in the buffer that nobody will use.

The natural safe point is therefore the top of the loop on every pass but the first. No index is half written by ReadFileList at that moment, since it only fills memory and holds one open handle for reading. I put the two actions into a small helper, ReadOn. It returns false when StopSignal() is not 0, and otherwise calls progress.Tick(). ProgressLine::Tick is meant for exactly this, a long single unit: it redraws the line when it is due, with the count as it stands. Update would be wrong here, because no further area is finished.

Skipping the first pass is deliberate. A list that fits in one read gets no additional poll and no additional tick, so the sequence of platform calls for ordinary areas stays the same. The inner while loop has just polled before such a list is opened, so another poll straight after it would tell us nothing new. Lists whose record count reaches batch exactly do go round once more, and that pass polls before the read that finds the end.

The caller has to learn that a list was cut short by a stop. I considered reusing item.Listed, but a false value there already means that the .dir did not open or that its first read failed, and such an area is simply passed over while the run continues. Mixing the two meanings would turn a stop into a silently skipped area. I also considered letting the caller poll again after the read, but then the truncated item could be taken for a complete one if the polling order ever changed. A bool result that is false only on a stop is clearer, so a list that does not open returns true with Listed false.

On a stop the loop breaks instead of returning from the middle, so the buffer is still cut to at and the handle is still closed through the same CloseFile call as on the normal path. IndexFileLists then returns false before window.Submit, so the partial records are never computed or written. Returning directly matters for a second reason: next has already been advanced past this list. If it was the last one and the window was empty, falling through to the check for next == lists.size() would report success for a list that was only partly read.

Lists submitted earlier may still be computing at that moment. The destructor of OrderedWindow waits for every item under way, so leaving the function there is as safe as the existing return after window.Oldest(). The result is also the one that a stop has today, namely false from IndexFileLists, so what follows a stop does not need a new case.

Since ReadFileList now needs the run for its stop signal, I pass it the RunContext and let it take the Files object and the data path from there. That makes the dataPath local in IndexFileLists unnecessary. The comments on both functions have to mention the new safe point, because the present one names only the area.

A test should use a list longer than one batch and a platform wrapper that raises the stop after a chosen Read. It should check that no further read of that list happens, that no .dfx appears for it and that DONE is not printed. The same list as the last and only area covers the next == lists.size() trap. A run of the long list without a stop should still give one entry per whole record, and a list that fits in one read should show the same number of StopSignal calls as before.

@@ -30,16 +30,27 @@
   std::vector<uint8_t> Entries;
 };
 
+// Called between two reads of a list that takes more than one: false when a stop was asked
+// for; else draws the progress line when it is due, so that a long list does not leave it
+// standing still.
+bool ReadOn(const RunContext& run, ProgressLine& progress) {
+  if (run.System().StopSignal() != 0) return false;
+  progress.Tick();
+  return true;
+}
+
 // Reads every whole record of the area's list into item, in reads of the size the list has;
 // Listed is false when it does not open or its first read fails. A later read error ends the
-// list where it was read to.
-void ReadFileList(Files& files, const std::string& dataPath, const std::string& base, IndexItem& item) {
+// list where it was read to. False only on a stop between two reads: item then holds a part of
+// the list and must not be submitted.
+bool ReadFileList(const RunContext& run, const std::string& base, ProgressLine& progress, IndexItem& item) {
+  const std::string& dataPath = run.Paths().DataPath();
   item.Index = ShortCat({dataPath, base, ".dfx"});
-  FileHandle list(files, ShortCat({dataPath, base, ".dir"}));
+  FileHandle list(run.Fs(), ShortCat({dataPath, base, ".dir"}));
   item.Listed = OpenRetry(list, file_list_entry::kSize, SharedReadWrite).ok();
   if (!item.Listed) {
     item.Records.clear();
-    return;
+    return true;
   }
   int64_t size = 0;
   (void)FileSizeBytes(list, size);
@@ -49,7 +60,13 @@
   // The slot's buffer keeps its bytes from the list before: it grows, and is cleared, only
   // where this list is longer.
   size_t at = 0;
+  bool stopped = false;
   for (bool first = true;; first = false) {
+    // The caller polled just before the first read; a list of one read costs no further poll.
+    if (!first && !ReadOn(run, progress)) {
+      stopped = true;
+      break;
+    }
     if (item.Records.size() < at + batch * file_list_entry::kSize) item.Records.resize(at + batch * file_list_entry::kSize);
     int32_t done = 0;
     const bool read = ReadRetry(list, &item.Records[at], static_cast<int32_t>(batch), done).ok();
@@ -59,6 +76,7 @@
   }
   item.Records.resize(at);
   (void)CloseFile(list);
+  return !stopped;
 }
 
 // Computed on the pool: memory only.
@@ -82,9 +100,9 @@
 }
 
 // Indexes the lists in order: the calling thread reads each list and writes its index, the
-// entries of the areas read ahead are computed on the pool meanwhile. False on a stop.
+// entries of the areas read ahead are computed on the pool meanwhile. False on a stop, which is
+// noticed between two areas and between two reads of a long list.
 bool IndexFileLists(const RunContext& run, const std::vector<std::string>& lists, ProgressLine& progress) {
-  const std::string& dataPath = run.Paths().DataPath();
   WorkerPool pool(WindowWorkers(run.System(), run.PasswordJobs()));
   OrderedWindow<IndexItem> window(pool, kWindowSlots, kWindowBytes, &BuildIndex);
   size_t next = 0;
@@ -92,12 +110,14 @@
   for (;;) {
     while (next < lists.size() && !window.Full() && run.System().StopSignal() == 0) {
       IndexItem& item = window.Next();
-      ReadFileList(run.Fs(), dataPath, lists[next++], item);
+      // A list cut short by a stop is not handed over; the window waits for those before it.
+      if (!ReadFileList(run, lists[next++], progress, item)) return false;
       window.Submit(item.Records.size() + item.Records.size() / file_list_entry::kSize * file_index_entry::kSize);
     }
     if (window.Empty()) return next == lists.size();
     IndexItem& item = window.Oldest();
-    // Each area is a safe point: a stop leaves the line to the run, which undoes the step.
+    // Each area is a safe point, as is each further read of a long list: a stop leaves the line
+    // to the run, which undoes the step.
     if (run.System().StopSignal() != 0) return false;
     WriteIndex(run.Fs(), item);
     TrimWindowBuffer(item.Records);
